Simplify how the dialog header strip keeps the fixed look of its four designs. Today a design's height, title size, title colour, shadow and title position are spread over `HeaderHeight`, the `DialogHeaderStrip` constructor and `paintEvent`, and each place tests the design for itself. Adjusting one design means finding all three, and it is easy to miss one. These values should be stated together, once per design, and the strip should take them from there. Nothing on screen may change: heights, fonts, colours, shadows and title positions stay as they are, and `HeaderHeight` keeps its results.

The fixed look of a header strip is a handful of values per design: the height, the pixel size of the written title, its colour, whether it has a shadow, and where its top edge sits. The present code spreads these over three functions. `HeaderHeight` has a switch for the heights, the constructor has another switch in which three cases pass their own size to `SizedFont`, and `paintEvent` works out the remaining values by comparing `design` with particular enumerators.

The part in `paintEvent` is the hardest to follow. One conditional expression picks the title's top edge by testing for `GrayAristocratic`. An `if` then tests for `GrayConcise` to choose between plain and shadowed text. Inside its else branch, a further conditional expression tests for `GrayAristocratic` again to choose between `CapTitle` and `RibbonTitle`. To learn how the red ribbons title is drawn, I have to notice that it fails all three tests. The colours themselves are file-level constants, and the name `CapTitle` refers to a picture rather than to a design.

None of this is a bug, because the values agree with each other today. The cost comes with the next change. Making the aristocratic title smaller, for example, probably also means moving its fixed top edge, yet the size 40 stands in the constructor and the 10 stands in `paintEvent`. Nothing in either place points to the other.

I want one small struct, `StripLook`, that holds the five values, and one function, `LookOf`, that returns it for a design. `HeaderHeight` then returns the height from that look, the constructor takes the height and title size from it, and `paintEvent` takes the colour, the shadow and the position. The switch that now sits in `HeaderHeight` moves into `LookOf` and grows from one value per design to five.

I prefer a switch to an array indexed by the enumerator because the existing switch has a useful property: any value outside the four enumerators falls through to the red ribbons height of 90. An array would need a bounds check to keep that, and an index offset as well, since `GrayConcise` is 1. With the switch, `RedRibbons` still breaks out to the final return, so an unlisted value still gets 90. All four enumerators also remain named, so a compiler that warns about unhandled enumerators can still flag a fifth design.

I leave the choice of pictures in the constructor's switch. Those cases do not differ only in values: the concise design writes the title only when its picture is null, the aristocratic one always writes it in upper case, and the ribbons look at the lettering instead. Pressing that into the struct would need flags or member pointers that are harder to read than the cases themselves. Only the `titleFont` assignments leave the switch, because they are the same call with a different number.

The purple design needs care here. It has no title size today, since only the three other cases assign `titleFont`. If the constructor called `SizedFont` for every design, purple would ask for a font of 0 pixels that it has no use for. So its look carries a title size of 0, and the constructor creates the font only when the size is above 0. The purple strip therefore keeps its default `titleFont`. Its colour is a default `QColor` and its shadow flag is false; neither matters for a design without a written title.

The title's top edge is either a fixed distance or a result of centring, and I express that with `std::optional<int>`. The aristocratic look holds 10, and the others hold no value, which means centring by the height of the fitted font. A sentinel such as -1 would also work, but it would need explaining wherever it is read. With `value_or`, the centring expression is evaluated even for the aristocratic design and then discarded. That is one font metrics query per paint of a written title, which I accept for the simpler line. The file gets its own include of the `optional` header rather than relying on another header to bring it in.

Two inputs show that the results agree. For `GrayAristocratic`, the present code gives a height of 64, a 40-pixel title, a top of 10, and yellow (255, 255, 0) text drawn by `DrawWithShadow`. The new look holds 64, 40, that yellow, true and 10, so the same function receives the same arguments. For `GrayConcise`, the height is 48 and the title is 24 pixels. If the fitted font is 34 pixels high, both versions compute (48 - 34) / 2 = 7 for the top, set the pen to (128, 0, 0) and call `DrawCentred`.

The red ribbons have one more rule: a taller ribbon picture makes the strip taller. The local `height` in the constructor therefore stays a mutable variable that starts from the look and is raised by `std::max` as before. A ribbon picture 110 pixels high still yields 110, while one of 80 pixels leaves the strip at 90. When painting, the centring uses the widget's actual `height()` and not the height in the look, so a title on a taller ribbon still ends up in the middle.

Callers should notice nothing. The dialogs reach the strip through `ApplyDialogDesign`, whose signature does not change, and the header's declarations stay as they are because `StripLook` and `LookOf` live in the anonymous namespace. `PurpleStripHeight` and the three title colours lose their separate names, since each would be used only in `LookOf`. The remark that purple's height leaves room for the icon at (35, 22) moves along with the 70 it explains.

For tests, the valuable thing to pin down is the set of heights: `HeaderHeight` should give 48, 64, 90 and 70 for the concise, aristocratic, ribbons and purple designs, and 90 for a value outside the enumeration. Rendering a strip with a written title in each of the three designs that can write one, and checking for its title colour, would cover the painting side. A comparison of exact pixels would depend on the installed fonts, so I would limit the check to colours and, for the aristocratic title, to the rows above 10 being free of text.

@@ -17,13 +17,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace tavlira {
 namespace {
 
-const QColor ConciseTitle(128, 0, 0);
-const QColor CapTitle(255, 255, 0);
-const QColor RibbonTitle(255, 255, 255);
 // The title keeps this much room on either side of its picture.
 constexpr int TitleMargin = 15;
 
@@ -41,8 +39,31 @@
     return own.isNull() ? GraphPicture(name) : own;
 }
 
-// The purple design's strip: room for the animated icon at (35, 22).
-constexpr int PurpleStripHeight = 70;
+// The fixed values that tell the header strip of one design from the others.
+struct StripLook {
+    int height;      // without pictures
+    int titlePixels; // 0 for a design that writes no title
+    QColor titleColour;
+    bool titleShadow;
+    std::optional<int> titleTop; // without a value the title is centred by its font's height
+};
+
+StripLook LookOf(DialogDesign design) {
+    switch (design) {
+    case DialogDesign::GrayConcise:
+        return {48, 24, QColor(128, 0, 0), false, std::nullopt};
+    case DialogDesign::GrayAristocratic:
+        return {64, 40, QColor(255, 255, 0), true, 10};
+    case DialogDesign::RedRibbons:
+        // The red ribbons and any other value take the look below.
+        break;
+    case DialogDesign::Purple:
+        // Room for the animated icon at (35, 22).
+        return {70, 0, QColor(), false, std::nullopt};
+    }
+    return {90, 28, QColor(255, 255, 255), true, std::nullopt};
+}
+
 // The icon strip must be at least 480 pixels wide to hold the ten 48-pixel frames.
 constexpr int IconSize = 48;
 constexpr int IconFrames = 10;
@@ -78,43 +99,32 @@
 }
 
 int HeaderHeight(DialogDesign design) {
-    switch (design) {
-    case DialogDesign::GrayConcise:
-        return 48;
-    case DialogDesign::GrayAristocratic:
-        return 64;
-    case DialogDesign::RedRibbons:
-        // The red ribbons and any other value take 90 pixels.
-        break;
-    case DialogDesign::Purple:
-        return PurpleStripHeight;
-    }
-    return 90;
+    return LookOf(design).height;
 }
 
 DialogHeaderStrip::DialogHeaderStrip(DialogDesign chosen, const DialogHeader& header,
                                      const Settings& settings, QWidget* parent)
     : QWidget(parent), design(chosen) {
-    int height = HeaderHeight(design);
+    const StripLook look = LookOf(design);
+    int height = look.height;
+    if (look.titlePixels > 0)
+        titleFont = SizedFont(settings, FontLine::Small, look.titlePixels, true);
     switch (design) {
     case DialogDesign::GrayConcise:
         picture = HeaderPicture(header.concisePicture);
         if (picture.isNull())
             writtenTitle = header.title;
-        titleFont = SizedFont(settings, FontLine::Small, 24, true);
         break;
     case DialogDesign::GrayAristocratic:
         picture = HeaderPicture(header.cap);
         // The aristocratic design always writes the title, upper-cased, over its cap picture.
         writtenTitle = header.title.toUpper();
-        titleFont = SizedFont(settings, FontLine::Small, 40, true);
         break;
     case DialogDesign::RedRibbons:
         picture = HeaderPicture(header.ribbon);
         lettering = HeaderPicture(header.ribbonLettering);
         if (lettering.isNull())
             writtenTitle = header.title;
-        titleFont = SizedFont(settings, FontLine::Small, 28, true);
         // A taller ribbon picture makes the strip taller.
         height = std::max(height, picture.height());
         break;
@@ -194,18 +204,14 @@
     const int left = (width() - span) / 2 + TitleMargin;
     const int right = (width() + span) / 2 - TitleMargin;
     painter.setFont(FittedFont(titleFont, writtenTitle, right - left));
-    // The aristocratic title sits 10 pixels from the top; the others are centred by the fitted
-    // font's height.
-    const int top = design == DialogDesign::GrayAristocratic
-                        ? 10
-                        : (height() - QFontMetrics(painter.font()).height()) / 2;
-    if (design == DialogDesign::GrayConcise) {
-        painter.setPen(ConciseTitle);
+    const StripLook look = LookOf(design);
+    const int top = look.titleTop.value_or((height() - QFontMetrics(painter.font()).height()) / 2);
+    if (look.titleShadow) {
+        DrawWithShadow(painter, writtenTitle, look.titleColour, left, right, top,
+                       TextAlign::Centre);
+    } else {
+        painter.setPen(look.titleColour);
         DrawCentred(painter, writtenTitle, left, right, top);
-    } else {
-        DrawWithShadow(painter, writtenTitle,
-                       design == DialogDesign::GrayAristocratic ? CapTitle : RibbonTitle, left,
-                       right, top, TextAlign::Centre);
     }
 }
 
